The decimation benchmark prints times and ratios for runs whose output is worthless. An input surface without faces, a vtkDecimatePro round whose result cannot be measured, or a decimated mesh that is empty or outside the error bound all pass as ordinary results, and an exception ends the whole program. Such a run should be reported as an error that says what went wrong, with no figures. If the baseline fails on a mesh, the other side must not be compared on that mesh either. The program should exit with a non-zero status after any failure, so that scripts notice.

BM_Decimation fetches the mesh, runs one of the two decimations in the timed loop, and stores the face counts as counters. It never looks at the result beyond calling GetNumberOfPolys. A decimation that returns an empty mesh is therefore reported with faces equal to 0 and a time like any other, and that time may well be a very good one. The comparison only means something when both sides deliver a surface within the same bound, so the benchmark has to establish this itself.

The input has the same gap. Cubes takes the output of vtkMarchingCubes after Update and returns it without asking whether it holds any polygons. If one of the value functions or an iso value is altered so that the surface no longer crosses the volume, both counters come out as 0 and the run still gets a time. Nothing tells the reader that no decimation took place.

The third gap is inside RoundsOfDecimatePro. It breaks out of the rounds when FarthestDistance(mesh, result) is greater than allowed. FarthestDistance returns infinity when the target has no cells or when either mesh has a point that is not finite, and infinity is greater than any allowed value. A round in which vtkDecimatePro produces nothing usable thus looks the same as a round that went slightly too far. The baseline stops early and seems fast, which distorts every ratio computed from it.

I want one way to fail, so the helpers throw std::runtime_error with a specific text, and BM_Decimation catches std::exception and passes what() to SkipWithError. Calling SkipWithError in each helper would mean passing the benchmark state into Cubes and RoundsOfDecimatePro, which otherwise know nothing of the benchmark library. The catch also covers an exception thrown by DecimateWithinBound or by an allocation, which at present leaves BM_Decimation uncaught and takes the remaining benchmarks with it.

Google Benchmark allows a function to return early once SkipWithError has been called, and the call stops a timer that is still running. It is therefore safe to leave the range-for loop through an exception. The counters are set only after the checks have passed, so a failed run carries none.

For the bound, I measure the result after the loop, when timing has stopped. Measuring inside the loop would need PauseTiming and ResumeTiming in every iteration, which adds noise on the small mesh. The price is that out has to outlive the loop. The last result is now released outside the timed part, and earlier ones are released when the next is assigned. This moves a small deallocation out of the figure, equally for both sides, and I accept that.

The two sides do not promise the same thing. RoundsOfDecimatePro measures only from the undecimated mesh to the result, whereas DecimateWithinBound is documented to keep every vertex of either mesh within the bound of the other's surface. I check the first direction for both and the reverse direction only for DecimateWithinBound. Holding the baseline to a promise it never made could turn a valid baseline into an error.

The comparison needs a little room for rounding, because DecimateWithinBound may compute its distances in a different order from FarthestDistance. I allow one millionth of the bounding diagonal on top of the bound. With the default settings the bound is 0.0002 + 9 * 0.0002 = 0.002 of the diagonal, so the margin is 2000 times smaller than the bound and cannot hide a real violation. The test is written as farthest <= allowed followed by a return, so a NaN distance also counts as a failure.

Take a mesh with a bounding diagonal of 24 and a decimated result with a vertex 0.06 away from the other surface. The bound is 0.048, and with the margin it is 0.048024. The present lines report the time and the face count of that result as if it were valid. The new lines throw, and the run is reported with a text that gives 0.06 as the distance and 0.048024 as the limit. A result whose farthest vertex lies at 0.047 passes and yields the same counters as before.

A round of the baseline that comes back without cells is the second example. FarthestDistance returns infinity, which at present satisfies the comparison with allowed, so the loop breaks and the previous mesh is returned as a normal outcome. With the new lines std::isfinite is false, and the exception names the round k and its error. A finite distance beyond allowed still breaks as it does now, because that is the intended end of the rounds.

Skipping a failed baseline is not enough on its own. BaselineRatioReporter ignores runs with an error and keeps the last baseline time for each aggregate name. If the baseline failed on the second mesh, the other side's median there would be divided by the baseline median of the first mesh, and the printed ratio would be nonsense. I therefore remember a baseline failure per mesh, in a variable template keyed on Mesh, and the other side refuses to run on that mesh with a message that says why. This relies on the baseline being registered first, as it is for Sphere.

I considered treating a result with as many faces as the input as a failure too. DecimateWithinBound returns the mesh itself when nothing can be removed, and a baseline whose first productive round goes beyond the bound also ends with the input. Both are legitimate outcomes, and the faces and input counters already show them. So only an empty result or one outside the bound is an error.

The exit status also needs attention, because RunBenchmarks returns 0 once the benchmarks have run, whether or not any of them reported an error. Main keeps a non-zero status from RunBenchmarks and otherwise returns 1 when any run has failed. A script that only looks at the status can then tell a broken comparison from a good one, while a clean run still exits with 0.

To verify this, a normal run should print the same rows and ratios as today and exit with 0. Temporarily setting the Sphere iso to a value that the distances never reach should give an error on both Sphere rows and an exit status of 1, with the Blob256 rows unaffected. Making only the Blob256 baseline throw should leave no ratio for Blob256, which is the case that would otherwise go wrong quietly. The added measurement costs one or two FarthestDistance calls per run, and it should be checked that this stays tolerable on the large mesh.

@@ -6,6 +6,9 @@
 // sphere of radius 7 (distance volume 24^3, iso 0) and of a 256^3 blob of
 // two balls (iso 0.5). The counter "faces" is what each keeps (of the
 // counter "input" faces).
+// A run that throws, or whose result is empty or beyond the bound, is reported
+// as an error without figures. When the baseline fails on a mesh, the other
+// side is not run on it, and the program exits with 1 after any failure.
 #include "BaselineRatioReporter.h"
 #include "Isosurface.h"
 
@@ -20,11 +23,22 @@
 #include <vtkStructuredPoints.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using kelvane::mexvtk::IsosurfaceSettings;
+
+// Whether any run has failed, for the exit status.
+bool g_failed = false;
+
+// Whether the baseline has failed on this mesh. The reporter keeps the last good baseline, so the
+// other side would otherwise be compared with the baseline of another mesh.
+template <vtkPolyData* (*Mesh)()>
+bool g_baselineFailed = false;
 
 // Samples value on a side^3 grid and contours it. The x loop is innermost because VTK numbers
 // image points with x running fastest; another order would transpose the shape.
@@ -48,6 +62,11 @@
   // The smart pointer takes its own reference, so the surface survives when the filter is
   // destroyed on return.
   vtkSmartPointer<vtkPolyData> out = cubes->GetOutput();
+  if (out->GetNumberOfPolys() == 0) {
+    std::ostringstream text;
+    text << "marching cubes found no surface at iso " << iso << " in the volume of side " << side;
+    throw std::runtime_error(text.str());
+  }
   return out;
 }
 
@@ -109,26 +128,67 @@
     // error.
     if (result->GetNumberOfPolys() >= kept->GetNumberOfPolys()) continue;
     // Measured from the original mesh, so small shifts of successive rounds cannot add up unseen.
-    // The failing result is dropped and the previous one returned.
-    if (kelvane::mexvtk::FarthestDistance(mesh, result) > allowed) break;
+    const double farthest = kelvane::mexvtk::FarthestDistance(mesh, result);
+    // An infinite distance means a broken result, not a round that went too far. Stopping quietly
+    // here would make the baseline look fast.
+    if (!std::isfinite(farthest)) {
+      std::ostringstream text;
+      text << "round " << k << " of vtkDecimatePro (error " << error
+           << ") cannot be measured: no cells, or a point that is not finite";
+      throw std::runtime_error(text.str());
+    }
+    // The result beyond the bound is dropped and the previous one returned.
+    if (farthest > allowed) break;
     kept = result;
   }
   return kept;
 }
 
+// Throws unless every vertex of `from` lies within `allowed` of the surface of `to`. A NaN distance
+// fails too.
+void RequireWithin(double allowed, vtkPolyData* from, const char* fromName, vtkPolyData* to, const char* toName) {
+  const double farthest = kelvane::mexvtk::FarthestDistance(from, to);
+  if (farthest <= allowed) return;
+  std::ostringstream text;
+  text << "a vertex of the " << fromName << " mesh lies " << farthest << " from the " << toName
+       << " surface, where at most " << allowed << " is allowed";
+  throw std::runtime_error(text.str());
+}
+
+// Throws unless `out` is a result whose time is worth comparing: not empty, and within the bound.
+// The replaced filter measured only from the undecimated mesh, so the way back is checked on
+// request.
+void RequireDecimated(vtkPolyData* mesh, vtkPolyData* out, const IsosurfaceSettings& settings, bool bothWays) {
+  if (out->GetNumberOfPolys() == 0) throw std::runtime_error("the decimated mesh has no faces");
+  // A millionth of the diagonal is left for rounding.
+  const double allowed = (settings.DecimateMaximumError() + 1e-6) * mesh->GetLength();
+  RequireWithin(allowed, mesh, "undecimated", out, "decimated");
+  if (bothWays) RequireWithin(allowed, out, "decimated", mesh, "undecimated");
+}
+
 template <vtkPolyData* (*Mesh)(), bool kBaseline>
 void BM_Decimation(benchmark::State& state) {
-  // Fetched before the loop, so building the surface is not timed.
-  vtkPolyData* mesh = Mesh();
-  vtkIdType faces = 0;
-  for (auto _ : state) {
+  try {
+    if (!kBaseline && g_baselineFailed<Mesh>)
+      throw std::runtime_error("not run, as the baseline failed on the same mesh");
+    // Fetched before the loop, so building the surface is not timed.
+    vtkPolyData* mesh = Mesh();
     // Both sides get default settings, hence the same reduction and error bound.
-    const auto out = kBaseline ? RoundsOfDecimatePro(mesh, {}) : kelvane::mexvtk::DecimateWithinBound(mesh, {});
-    faces = out->GetNumberOfPolys();
-    benchmark::DoNotOptimize(out.GetPointer());
+    const IsosurfaceSettings settings{};
+    vtkSmartPointer<vtkPolyData> out;
+    for (auto _ : state) {
+      out = kBaseline ? RoundsOfDecimatePro(mesh, settings) : kelvane::mexvtk::DecimateWithinBound(mesh, settings);
+      benchmark::DoNotOptimize(out.GetPointer());
+    }
+    // The timer has stopped, so the check does not count.
+    RequireDecimated(mesh, out, settings, !kBaseline);
+    state.counters["faces"] = static_cast<double>(out->GetNumberOfPolys());
+    state.counters["input"] = static_cast<double>(mesh->GetNumberOfPolys());
+  } catch (const std::exception& e) {
+    if (kBaseline) g_baselineFailed<Mesh> = true;
+    g_failed = true;
+    state.SkipWithError(e.what());
   }
-  state.counters["faces"] = static_cast<double>(faces);
-  state.counters["input"] = static_cast<double>(mesh->GetNumberOfPolys());
 }
 
 BENCHMARK_TEMPLATE(BM_Decimation, Sphere, true)
@@ -159,5 +219,8 @@
 
 int main(int argc, char** argv) {
   kelvane::bench::BaselineRatioReporter reporter("Baseline", "the replaced rounds of vtkDecimatePro", {"median"});
-  return kelvane::bench::RunBenchmarks(argc, argv, reporter);
-}
+  const int status = kelvane::bench::RunBenchmarks(argc, argv, reporter);
+  // RunBenchmarks returns 0 even when a run reported an error.
+  if (status != 0) return status;
+  return g_failed ? 1 : 0;
+}
